An amulet fired in the Zenk homing mode is faster than a normal one, but its fire trail looks exactly the same: the same small red puffs drifting at the same speed. The player therefore cannot tell from the trail which kind of amulet is in flight. Give the Zenk-mode amulet a trail of its own that reads as stronger and hotter: blue instead of red, with larger puffs that spread faster. The trail of an amulet in the normal homing mode must look as it does today, and so must the fire puffs that the nuke uses.

EmitTrail calls SpawnFirePuff for each piece of the step and never consults HomingMode. SpawnFirePuff in turn has its whole appearance written into its body: width 24, height 20, speed 50, and a course from 0x20FFFFFF to 0x40FF0000. So whatever mode the amulet is in, each puff it drags has the same size, speed range and colours. Missile already distinguishes HomingNormal from HomingZenk and makes the Zenk one faster, so the information is at hand and the trail simply ignores it.

The obvious place to choose the appearance is EmitTrail, because that is where the amulet knows its own mode. SpawnFirePuff cannot choose it, since it is a free function that receives only a position. It also has another caller: Bullet_Nuke.cpp calls it with just a position, and that call must keep compiling and keep giving red fire. I therefore leave its signature and its result alone, and put the building work behind it into a file-local function that also takes a description of the puff.

That description is a small struct, PuffLook, with the width, height, speed and two colours. Two constants fill it in: kFirePuff holds the values used today, and kZenkPuff holds the new ones. Overwriting the fields of a finished red puff inside the loop would also work, because the puff's fields are public. However, it would set the size and the course twice, and it would separate the Zenk numbers from the normal ones they should be compared with. Adding a defaulted parameter to SpawnFirePuff is ruled out, because it would need a change in the header.

The fade and scale timings stay common to both looks: fade-in until 0.2 s, fade-out from 0.2 s to 0.8 s, and an end scale of 0.5. I keep them out of the struct on purpose. The general-purpose effects come from a fixed pool, and a faster amulet probably already asks for more puffs per second, since the number of pieces depends on the trail length. A longer life for the Zenk puffs would hold pool entries longer and make failed spawns more likely. Size, speed and colour cost no extra pool entries.

Take an amulet with HomingMode equal to HomingZenk and a step for which TrailPieces answers 4. At present it asks for four puffs at 0, 0.25, 0.5 and 0.75 of the step behind the amulet, each 24 by 20, moving at 50 and turning to 0x40FF0000. With the new look the four positions are the same, but each puff is 36 by 30, moves at 75 and turns to 0x602060FF, which is a blue at alpha 0x60. By the end of its life it has shrunk to 18 by 15 rather than 12 by 10. With HomingNormal the same step still gives 24 by 20, speed 50 and red.

Some edge cases follow from reading the mode once per EmitTrail call. If the mode changes in flight, the puffs already kept finish in their old colours and the next step uses the new ones, which seems natural for fire. When TrailPieces answers 0, no puff is made in either mode. When the pool is empty, the builder still returns null and the loop still skips Keep. Any mode other than HomingZenk falls back to the red look. The random numbers are drawn in the same order and the same count as before, so nothing else that uses the shared generator shifts.

A test should pin down both looks. A small subclass of Amulet can call EmitTrail with each homing mode and then check the base width, base height, end colour bytes and velocity length of the new puffs; it probably has to reach them through their render group. A separate check should call SpawnFirePuff directly and expect 24 by 20 and the red course, since that is what the nuke relies on.

One thing still has to be checked elsewhere: that the launching code sets the Zenk mode on amulets as it does on plain missiles. ShotSet.cpp holds either weapon through a Missile pointer, so it probably treats both alike. I also add a sentence to the comment at the top, because it describes the trail's puffs and would otherwise mention only one kind.

@@ -3,6 +3,7 @@
  * centre's move, then spawns new puffs spread along the step. UnhookTrail drops the target and
  * releases the particles on Finalize and on destruction. SpawnFirePuff builds one billboard puff
  * moving at 50 in a random direction, and SetParticleCourse gives it its colour and scale timing.
+ * An amulet in the Zenk homing mode drags larger, faster blue puffs in place of the red ones.
  */
 #include "game/player/weapons/Amulet.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Quorvex::kTwoPi;
+
+// What sets one kind of trail puff apart from the other; the timing of the course is shared.
+struct PuffLook {
+    float width;
+    float height;
+    float speed;
+    D3DCOLOR startColor;
+    D3DCOLOR mainColor;
+};
+
+// White at alpha 0x20 turning to red at alpha 0x40.
+const PuffLook kFirePuff = {24.0f, 20.0f, 50.0f, 0x20FFFFFF, 0x40FF0000};
+// The Zenk homing mode: half as large and half as fast again, turning to blue at alpha 0x60.
+const PuffLook kZenkPuff = {36.0f, 30.0f, 75.0f, 0x20FFFFFF, 0x602060FF};
 
 }  // namespace
 
@@ -32,27 +47,34 @@
     particle->m_scaleEnd = life;
 }
 
-Effect_GeneralPurpose* SpawnFirePuff(const D3DXVECTOR3& position) {
+namespace {
+
+// One puff of the given look, or null when the effect pool has none free.
+Effect_GeneralPurpose* SpawnPuff(const D3DXVECTOR3& position, const PuffLook& look) {
     EffectGenerator* effects = g_pEnvironment2 ? g_pEnvironment2->effectGenerator : nullptr;
     if (!effects) return nullptr;
     D3DXVECTOR3 velocity(Quorvex::RandomFloat() - 0.5f, Quorvex::RandomFloat() - 0.5f, Quorvex::RandomFloat() - 0.5f);
     D3DXVec3Normalize(&velocity, &velocity);
-    velocity *= 50.0f;
+    velocity *= look.speed;
     Effect_GeneralPurpose* puff = effects->SpawnGeneralPurpose(position, "matVolcano", "Sprite3DOver");
     if (!puff) return nullptr;
-    puff->m_baseWidth = puff->m_sprite.width = 24.0f;
-    puff->m_baseHeight = puff->m_sprite.height = 20.0f;
+    puff->m_baseWidth = puff->m_sprite.width = look.width;
+    puff->m_baseHeight = puff->m_sprite.height = look.height;
     puff->m_velocity = velocity;
     puff->m_sprite.rotation.x = (Quorvex::RandomFloat() - 0.5f) * kTwoPi;
     // The spin lies within ±2π/3 radians per second.
     puff->m_spin = (Quorvex::RandomFloat() - 0.5f) * 2.0f * 2.0943952f;
-    // White at alpha 0x20 turning to red at alpha 0x40 by 0.2 s, fading out from 0.2 s to 0.8 s
-    // while shrinking to half size.
-    SetParticleCourse(puff, 0x20FFFFFF, 0x40FF0000, 0.2f, 0.2f, 0.8f, 0.5f);
+    // The main colour is reached by 0.2 s; the puff fades out from 0.2 s to 0.8 s and shrinks to
+    // half size over its life.
+    SetParticleCourse(puff, look.startColor, look.mainColor, 0.2f, 0.2f, 0.8f, 0.5f);
     puff->m_mode = Effect_GeneralPurpose::ModeBillboard;
     puff->m_blend = 3;
     return puff;
 }
+
+}  // namespace
+
+Effect_GeneralPurpose* SpawnFirePuff(const D3DXVECTOR3& position) { return SpawnPuff(position, kFirePuff); }
 
 Amulet::Amulet(Quorvex::IObjectManager* manager, Quorvex::IAreaManager* areaManager, const AreaPos& start)
     : Missile(manager, areaManager, start) {}
@@ -76,10 +98,12 @@
     trailParticles.ForEach([&drag](EffectObject* particle) { particle->Shift(drag); });
     const int n = TrailPieces(step);
     const D3DXVECTOR3 here = m_areaPos.ToWorld();
+    // Puffs already in the trail keep the look they were made with.
+    const PuffLook& look = HomingMode == HomingZenk ? kZenkPuff : kFirePuff;
     for (int i = 0; i < n; ++i) {
         // With n pieces, puffs sit at 0, 1/n … (n-1)/n of the step behind the amulet; for example,
         // n = 4 gives 0, 0.25, 0.5 and 0.75. When n is 0, none are made.
-        Effect_GeneralPurpose* puff = SpawnFirePuff(here - step * (static_cast<float>(i) / n));
+        Effect_GeneralPurpose* puff = SpawnPuff(here - step * (static_cast<float>(i) / n), look);
         // Only puffs the pool actually gave are kept.
         if (puff) trailParticles.Keep(puff);
     }
